The button tests check the shared behaviour of a press mostly through the mouse or through performClick. The order of onClick and the command, the toggle variable and the radio group are not checked for Return, Space or an accelerator. An onClick or onAction that deletes the dialog is tried by mouse alone, and Space is missing from the deletion cases. Those checks should hold for a press by mouse, Return, Space and accelerator alike, and a failure should say which kind of press broke. The three-state box may stay with the mouse.

A button can be pressed by the mouse, by Return, by Space and by an accelerator, and a user expects the same result from all four. The tests do not hold the button to that. The check for "click cmd1" uses click(button), which is the mouse. The toggle check on $x uses click as well, and the radio check that ends in "0 1" follows a setStateOn call. A fault that sits only in the key or accelerator handling could pass all of these.

The deletion test comes closest to covering several ways, because its table has rows for the mouse, Return and an accelerator. However, it varies two things in one list: how the button is pressed, and which hook deletes the dialog. Return and the accelerator appear only with the command as the deleter, while onClick and onAction are paired only with the mouse. Space has no row at all. Six rows therefore leave most of the combinations untried.

That matters most for deletion. Each handler has its own code after the action returns, and that code must not touch a button which may already be freed. A key handler also has to return a bool, so it does a little more after the action than a mouse handler does. Whether the object went away in onClick or in the command decides which call returns to a dead object. I therefore want each way of pressing combined with each hook.

From the class declarations I know that GuiButtonBaseCtrl overrides onAction and has a single mDepressed flag for the pressed state. The mouse, key and accelerator handlers probably all set that flag on the press and call onAction on the release. If so, the same expectations are valid for all four, and the tests would pin down a property that the design already intends.

I describe each way of pressing once, in the fixture, as a small struct called Road, after the word that the deletion test already uses in its comment. It holds a name for messages and two function pointers, one for the press and one for the release. A static function, roads(), returns the four of them. The alternative is to copy the lambdas from the deletion table into the other tests, but then a fifth way of pressing would have to be entered in several places.

I keep press and release separate, instead of one act function as the table has now, because the moment between them is worth checking. In the onClick test each round expects the button to be depressed and the log to be empty after the press. After the release it expects "click cmd1" and a button that is no longer depressed. Tests that do not care about the middle use a helper, travel, which does both steps. The existing click helper stays for the tests that only need a mouse click.

The onClick test needs one precaution once it loops. Its command logs cmd1 when $ThisControl equals the button's id, and cmd0 otherwise. If the first round left the id in that global, a later round that failed to set it would still log cmd1, and the check would prove nothing. Each round therefore empties both $ThisControl and the log before the press.

As an example, suppose the release of Return ran the command but skipped onClick. The present lines click with the mouse, read "click cmd1" and pass. With the loop, the mouse round still reads "click cmd1", but the Return round reads "cmd1" and fails, and the message carries the name Return. With the handlers behaving alike, all four rounds read "click cmd1".

For the toggle button, each way of pressing is used twice, and $x and T0.getValue() must both read 1 and then 0. Two presses matter, because a handler that could only switch the button on would pass a single one. They also bring the button back to off with $x at 0. That is the state in which the present mouse clicks leave it, so the steps after it, which put the button to sleep and change $x, start from the same point as today.

For the radio group, each round first turns T2 on with setStateOn, which the check just before shows to give "0 1" for T1 and T2. Then T1 is pressed, and I read all five values, expecting "1 0 1 1 1". Reading only T1 and T2 would miss a key press that cleared too much. T3, T4 and T5 are expected to stay on, which should match what the test already establishes for performClick.

In the deletion test I build the cases from the two lists: four ways of pressing times three deleters, which gives twelve, plus the three-state box. The six present combinations are all among the resulting thirteen, so no check is lost. For example, the pair of Return and onClick is not run today. With the product, T1 receives a Return press and release, its onClick deletes T0, the log must read "deleted", and neither T0 nor T1 may exist afterwards.

The three-state box stays a single case with the mouse and the command. GuiCheckBoxCtrl overrides the mouse handlers and onAction but not the key handlers, so a key probably takes a different path through a box that uses its inactive state. I do not want to assert a result for that without a rule to base it on. The case takes the first entry of roads(), so the comment on that function states that the mouse comes first.

The present table also uses the text "three-state box" as a switch, by comparing c.what with it, and its comment warns against rewording the row. A bool called threeState in the case removes that trap. The message is then composed from the way of pressing and the deleter, such as "Space with onAction", with a suffix for the box. A failing combination is thus identified without counting rows.

Lifetime needs care in the helpers too. The lambdas must not capture, since they are stored as plain function pointers, and none of them reads the button after its handler returns. travel does nothing after the release either, so a freed button is not touched by the test itself. In the deletion test the checks that follow go through the log and isObject, and do not use the pointer. The onClick, toggle and radio loops use buttons that survive their action, so they may go on reading them.

@@ -36,6 +36,36 @@
    std::string log() { return runScript("return trim($T::log);"); }
    void clearLog() { runScript("$T::log = \"\";"); }
 
+   /// One road to the action: a press, and the release that acts.
+   struct Road
+   {
+      const char* what;
+      // Plain function pointers, so the lambdas below may not capture anything. The button may be
+      // freed by the time the call in release returns.
+      void (*press)(GuiButtonBaseCtrl*);
+      void (*release)(GuiButtonBaseCtrl*);
+   };
+   /// The roads that a button's user can take; the mouse comes first.
+   static std::vector<Road> roads()
+   {
+      return {
+         {"mouse", [](GuiButtonBaseCtrl* b) { b->onMouseDown(mouse()); },
+          [](GuiButtonBaseCtrl* b) { b->onMouseUp(mouse()); }},
+         {"Return", [](GuiButtonBaseCtrl* b) { b->onKeyDown(key(KeyReturn)); },
+          [](GuiButtonBaseCtrl* b) { b->onKeyUp(key(KeyReturn)); }},
+         {"Space", [](GuiButtonBaseCtrl* b) { b->onKeyDown(key(KeySpace)); },
+          [](GuiButtonBaseCtrl* b) { b->onKeyUp(key(KeySpace)); }},
+         {"accelerator", [](GuiButtonBaseCtrl* b) { b->onAcceleratorDown(0); },
+          [](GuiButtonBaseCtrl* b) { b->onAcceleratorUp(0); }},
+      };
+   }
+   /// Takes a road to its end: the press and the release.
+   static void travel(const Road& road, GuiButtonBaseCtrl* button)
+   {
+      road.press(button);
+      road.release(button);
+   }
+
    /// Clicks a button as the mouse would: down and up.
    static void click(GuiButtonBaseCtrl* button)
    {
@@ -58,9 +88,18 @@
              "function T1::onAction(%this) { log(action); }");
    GuiButtonCtrl* button = control<GuiButtonCtrl>("T0");
    button->awaken();
-   click(button);
-   EXPECT_EQ(log(), "click cmd1");
-   EXPECT_FALSE(button->isDepressed());
+   for (const Road& road : roads())
+   {
+      clearLog();
+      // An id left by the round before would make the command log cmd1 by itself.
+      runScript("$ThisControl = \"\";");
+      road.press(button);
+      EXPECT_TRUE(button->isDepressed()) << road.what;
+      EXPECT_EQ(log(), "") << road.what << " acts on the release only";
+      road.release(button);
+      EXPECT_EQ(log(), "click cmd1") << road.what;
+      EXPECT_FALSE(button->isDepressed()) << road.what;
+   }
 
    clearLog();
    // T1 has no command, so the click ends in onAction. The onClick that SetUp gave this name is
@@ -109,6 +148,17 @@
    EXPECT_EQ(runScript("return T0.getValue();"), "1");
    click(button);
    EXPECT_EQ(runScript("return $x;"), "0");
+
+   // Every road switches the button on and off again, and the variable follows.
+   for (const Road& road : roads())
+   {
+      for (const char* value : {"1", "0"})
+      {
+         travel(road, button);
+         EXPECT_EQ(runScript("return $x;"), value) << road.what;
+         EXPECT_EQ(runScript("return T0.getValue();"), value) << road.what;
+      }
+   }
 
    // The variable is changed while the button is asleep, and the state follows it when the button
    // wakes.
@@ -155,6 +205,17 @@
    // setStateOn on a radio button also turns its group off first.
    runScript("T2.setStateOn(true);");
    EXPECT_EQ(runScript("return T1.getValue() SPC T2.getValue();"), "0 1");
+
+   // Every road to T1 clears T2 and leaves the other three on.
+   for (const Road& road : roads())
+   {
+      runScript("T2.setStateOn(true);");
+      travel(road, control<GuiButtonBaseCtrl>("T1"));
+      EXPECT_EQ(runScript("return T1.getValue() SPC T2.getValue() SPC T3.getValue()"
+                          " SPC T4.getValue() SPC T5.getValue();"),
+                "1 0 1 1 1")
+         << road.what;
+   }
 }
 
 TEST_F(ButtonTest, ReturnAndSpaceActOnceOnReleaseWithoutModifiers)
@@ -330,30 +391,26 @@
 
 TEST_F(ButtonTest, AButtonWhoseActionDeletesItsDialogIsNotTouchedAfterwards)
 {
-   // Each road to the action: the mouse, Return, an accelerator, and onClick deleting it.
+   // Each road to the action, with each hook on the way deleting the dialog.
    struct Case
    {
-      // Also picks the class below: the row called three-state box makes a check box, so rewording
-      // it here alone would turn that row into a plain button.
-      const char* what;
+      Road road;
       // Names the hook that deletes the dialog. It is stored in $T::deleter, and the value command
       // also puts the deletion into the button's command field.
       const char* deleter;
-      // A plain function pointer, so the lambdas may not capture anything. The button may be freed
-      // by the time the last call in them returns.
-      void (*act)(GuiButtonBaseCtrl*);
-   } cases[] = {
-      {"mouse release", "command", [](GuiButtonBaseCtrl* b) { b->onMouseDown(mouse()); b->onMouseUp(mouse()); }},
-      {"key release", "command", [](GuiButtonBaseCtrl* b) { b->onKeyDown(key(KeyReturn)); b->onKeyUp(key(KeyReturn)); }},
-      {"accelerator", "command", [](GuiButtonBaseCtrl* b) { b->onAcceleratorDown(0); b->onAcceleratorUp(0); }},
-      {"onClick", "onClick", [](GuiButtonBaseCtrl* b) { b->onMouseDown(mouse()); b->onMouseUp(mouse()); }},
-      {"onAction", "onAction", [](GuiButtonBaseCtrl* b) { b->onMouseDown(mouse()); b->onMouseUp(mouse()); }},
-      {"three-state box", "command",
-       [](GuiButtonBaseCtrl* b) { b->onMouseDown(mouse()); b->onMouseUp(mouse()); }},
+      // Makes a check box with its inactive state in use instead of a plain button.
+      bool threeState;
    };
+   std::vector<Case> cases;
+   for (const Road& road : roads())
+      for (const char* deleter : {"command", "onClick", "onAction"})
+         cases.push_back({road, deleter, false});
+   // The three-state box has mouse handlers of its own, so it takes the first road, the mouse.
+   cases.push_back({roads().front(), "command", true});
    for (const Case& c : cases)
    {
-      const bool box = std::string(c.what) == "three-state box";
+      const bool box = c.threeState;
+      const std::string what = std::string(c.road.what) + " with " + c.deleter + (box ? ", three-state box" : "");
       const std::string cls = box ? "GuiCheckBoxCtrl" : "GuiButtonCtrl";
       std::string fields = box ? "useInactiveState = true; " : "";
       if (std::string(c.deleter) == "command")
@@ -366,9 +423,9 @@
       runScript(std::string("$T::deleter = ") + c.deleter + ";");
       control("T0")->awaken();
       clearLog();
-      c.act(control<GuiButtonBaseCtrl>("T1"));
-      EXPECT_EQ(log(), "deleted") << c.what;
-      EXPECT_EQ(runScript("return isObject(T0) + isObject(T1);"), "0") << c.what;
+      travel(c.road, control<GuiButtonBaseCtrl>("T1"));
+      EXPECT_EQ(log(), "deleted") << what;
+      EXPECT_EQ(runScript("return isObject(T0) + isObject(T1);"), "0") << what;
       // The handlers stay defined for T1, so the flag is emptied to keep them idle until the next
       // row sets it.
       runScript("$T::deleter = \"\";");
